The rules for which installed family draws a Windows face are scattered through the font engine. The same family names are spelled out again in the font thread and in several branches of the face mapping. The fallback for a face that is not installed passes an empty face name to reach the choice by family kind. The face name is also copied out of the `LOGFONTA` field by hand in two places. Please state each of these rules once, so that changing a family or adding a face is a single, safe step. The font chosen for any request must stay the same.

The mapping from Windows face names to installed families is spread over more code than it needs. `mapFace` has a table of six faces, then separate branches for "System", "Verdana" and "WingDings", then a switch on the family kind for an empty name. Each part builds its own `FaceChoice` and writes the family as a literal. "Liberation Sans" appears six times in that function, and `readFonts` writes it twice more when it opens the free faces early.

That repetition carries a real risk. The font thread opens those faces because they are the ones the mapping will ask for. If someone changed the family in the mapping and forgot `readFonts`, nothing would fail: the thread would open a face that is not used, and the program would open the right one itself later. A mistake that only costs time is easy to miss, so both places should read the same names.

I therefore introduce four constants, `SansFamily`, `SerifFamily`, `MonoFamily` and `WideSansFamily`, ahead of both users. They are `constexpr` pointers to literals, so they need no initialisation at run time. That matters because the font thread can be started from a start-up initialiser, where a `std::string` constant in this file might not be constructed yet. "Liberation Sans Narrow" stays a literal in its table row, since that row is its one use.

The second awkwardness is in `realizeIn`. When the chosen family is not what fontconfig returned, it calls `mapFace(lib, "", font.lfPitchAndFamily).family`. The empty name is there only to fall past every named face and reach the switch at the bottom, so a reader has to know the order of the branches in `mapFace` to see what the fallback does. A function that answers the family for a kind says it directly, and `mapFace` can use the same function for a face without a name.

An example shows the difference. Take a face that is not installed, with `lfPitchAndFamily` equal to 0x12, which is `FF_ROMAN` combined with `VARIABLE_PITCH`. Today the fallback compares the empty name with nine face names, masks the byte to 0x10 and answers "Liberation Serif". With `familyOfKind` the byte is masked to 0x10 at once and the answer is `SerifFamily`, the same text. A byte of 0x32 still gives the mono family, and 0x00 or 0x20 still gives the sans family through the default case.

The named faces can mostly share one table. "System" and "WingDings" differ from the first six rows only in a flag, so the table gets the two flags of `FaceChoice` with the same defaults. I considered making the rows `FaceChoice` values directly, but that structure holds a `std::string`, so the table would have to be built at run time. A small structure of pointers and flags keeps it constant.

"Verdana" stays outside the table on purpose. Its family depends on whether `fonts.open` succeeds for "DejaVu Sans", while "WingDings" takes the same family without asking. Giving every row a second family for that one face would make the table harder to read, and dropping the check would change the result when the face cannot be opened. One explicit branch is the honest form, and it is also the only reason `mapFace` still needs the library.

The order of the tests in `mapFace` changes slightly, because the empty name is now handled first. This cannot alter a result: no table row has an empty name, and neither has the "Verdana" branch. The names are all distinct when case is ignored, so it also does not matter which row is compared first. For "System" the present code answers "Liberation Sans" with `forceBold` set, and the new row does the same. For "WingDings" it is "DejaVu Sans" with `symbolTable` set, before and after.

The third repetition is reading the face name. `displayFontHeight` and `realizeIn` both declare a zeroed buffer of `LF_FACESIZE + 1` characters and copy the field into it, so that a name filling the whole field still ends in a zero. That subtle point deserves to be written once. `faceName` looks for the first zero within the field and returns a `std::string_view` of what comes before it, which needs neither the buffer nor the copy.

The boundary is the full field. With 32 characters and no zero, the old buffer holds those 32 characters and a zero at index 32, giving a name of length 32. In the new function `std::find` returns the end of the field, so the length is 32 as well. With "Arial" followed by a zero, both give length 5 whatever bytes follow. The view refers to the caller's `LOGFONTA`, which outlives both uses, and `mapFace` copies the name into a `std::string` when it has to return it.

For the views to be useful, `equalsNoCase` should accept them. Today it takes a `std::string` and a C string, compares the size with `std::strlen` and walks an index. Passing the character buffer in `displayFontHeight` even builds a temporary string first. With two views and the four-iterator form of `std::equal`, the length check and the loop become one expression, and `realizeIn` no longer needs `c_str()` on the family.

The folding rule must remain exactly ASCII. The present lambda subtracts 32 only from 'a' to 'z' after converting to `unsigned char`. Folding plain `char` gives the same equality: bytes of 0x80 and above are outside that range whether `char` is signed or not, so they are compared unchanged. For instance, "ms sans serif" and "MS Sans Serif" have 13 characters each and still match, while "MS Sans" fails on length. I avoid `std::toupper` because it depends on the locale.

One input needs care at the public boundary. `mapFace` currently accepts a null face and treats it as empty, and `mapWindowsFace` simply passes its pointer on. Constructing a view from a null pointer is undefined, so `mapWindowsFace` now has to turn null into an empty name itself. The other way into the mapping, `realizeIn`, always has a field to read. The signatures that the rest of the program uses do not change, so text output, the menus and the browser code call these functions as before.

Tests should pin the choices rather than the structure: every table face in mixed case, the flags of "System" and "WingDings", an empty and a null face with the roman, modern and default kinds, and a name that fills all 32 characters. A face that is not installed, realised with a roman kind, should give the family of the roman fallback where that family is present. All of these expectations hold for the present code too, which is what makes them a useful check on a change meant to alter no result.

@@ -44,17 +44,18 @@
 
 namespace {
 
-bool equalsNoCase(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        const auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-        if (fold(x) != fold(y))
-            return false;
-    }
-    return true;
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The face name in `font`, valid as long as `font` is. A name that fills the
+// whole field has no terminating zero.
+std::string_view faceName(const LOGFONTA& font) {
+    const char* begin = font.lfFaceName;
+    const char* end = std::find(begin, begin + LF_FACESIZE, '\0');
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // The symbol codes of the WingDings face that the installation's pages use,
@@ -76,6 +77,13 @@
             return entry.unicode;
     return '?';
 }
+
+// The free families the Windows faces are drawn with (see mapFace); the font
+// thread opens the first three before they are asked for.
+constexpr const char* SansFamily = "Liberation Sans";
+constexpr const char* SerifFamily = "Liberation Serif";
+constexpr const char* MonoFamily = "Liberation Mono";
+constexpr const char* WideSansFamily = "DejaVu Sans";
 
 // One font file opened with FreeType, with the metrics Windows sizes by.
 struct FontFile {
@@ -409,9 +417,9 @@
     // The free faces the Windows faces are drawn with (mapWindowsFace): the
     // program, asking for one of them meanwhile, waits at most for the face
     // being opened, or opens its own first.
-    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+    for (const char* family : {SansFamily, SerifFamily, MonoFamily})
         fonts.open(family, false, false);
-    fonts.open("Liberation Sans", true, false);
+    fonts.open(SansFamily, true, false);
     const FontsToPrepare prepare = given.get();
     findFaces(prepare.faces);
     measureFonts(fonts, prepare.fonts, thread.ending);
@@ -463,55 +471,60 @@
 
 namespace {
 
-FaceChoice mapFace(FontLibrary& fonts, const char* face, BYTE pitchAndFamily) {
-    const std::string name = face ? face : "";
-    struct Mapping {
-        const char* windows;
-        const char* family;
-    };
-    static constexpr Mapping Table[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const Mapping& m : Table)
-        if (equalsNoCase(name, m.windows))
-            return FaceChoice{m.family, false, false};
-    if (equalsNoCase(name, "System"))
-        return FaceChoice{"Liberation Sans", false, true};
+// The family for a face of which only the kind (FF_ROMAN and the like) counts.
+const char* familyOfKind(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return SerifFamily;
+    case FF_MODERN:
+        return MonoFamily;
+    default:
+        return SansFamily;
+    }
+}
+
+// The Windows faces that always map to one family; the flags are those of
+// FaceChoice.
+struct WindowsFace {
+    const char* name;
+    const char* family;
+    bool symbolTable = false;
+    bool forceBold = false;
+};
+constexpr WindowsFace WindowsFaceTable[] = {
+    {"Arial", SansFamily},
+    {"MS Sans Serif", SansFamily},
+    {"Helvetica", SansFamily},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", SerifFamily},
+    {"Courier New", MonoFamily},
+    {"System", SansFamily, false, true},
+    {"WingDings", WideSansFamily, true, false},
+};
+
+FaceChoice mapFace(FontLibrary& fonts, std::string_view name, BYTE pitchAndFamily) {
+    if (name.empty())
+        return FaceChoice{familyOfKind(pitchAndFamily), false, false};
+    for (const WindowsFace& known : WindowsFaceTable)
+        if (equalsNoCase(name, known.name))
+            return FaceChoice{known.family, known.symbolTable, known.forceBold};
+    // Not in the table: its family depends on what can be opened.
     if (equalsNoCase(name, "Verdana"))
-        return FaceChoice{fonts.open("DejaVu Sans", false, false) ? "DejaVu Sans" : "Liberation Sans", false,
+        return FaceChoice{fonts.open(WideSansFamily, false, false) ? WideSansFamily : SansFamily, false,
                           false};
-    if (equalsNoCase(name, "WingDings"))
-        return FaceChoice{"DejaVu Sans", true, false};
-    if (name.empty()) {
-        switch (pitchAndFamily & 0xF0) {
-        case FF_ROMAN:
-            return FaceChoice{"Liberation Serif", false, false};
-        case FF_MODERN:
-            return FaceChoice{"Liberation Mono", false, false};
-        default:
-            return FaceChoice{"Liberation Sans", false, false};
-        }
-    }
     // Any other face: what fontconfig offers for it (its aliases give the
     // metric-compatible faces for the common names).
-    return FaceChoice{name, false, false};
+    return FaceChoice{std::string(name), false, false};
 }
 
 } // namespace
 
 FaceChoice mapWindowsFace(const char* face, BYTE pitchAndFamily) {
-    return mapFace(library(), face, pitchAndFamily);
+    return mapFace(library(), face ? face : "", pitchAndFamily);
 }
 
 int displayFontHeight(const LOGFONTA& font, int deviceHeight, int dpi) {
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-    if (deviceHeight == 0 || !equalsNoCase(face, "MS Sans Serif"))
+    if (deviceHeight == 0 || !equalsNoCase(faceName(font), "MS Sans Serif"))
         return deviceHeight;
     constexpr int SmallestCell = 13, SmallestCharacter = 11, BaseDpi = 96;
     if (deviceHeight > 0)
@@ -522,16 +535,14 @@
 namespace {
 
 const RealizedFont& realizeIn(FontLibrary& lib, const LOGFONTA& font, int deviceHeight, int dpi) {
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-    const FaceChoice choice = mapFace(lib, face, font.lfPitchAndFamily);
+    const FaceChoice choice = mapFace(lib, faceName(font), font.lfPitchAndFamily);
     const bool bold = choice.forceBold || font.lfWeight >= 600;
     const bool italic = font.lfItalic != 0;
 
     const FontFile* file = lib.open(choice.family, bold, italic);
-    if (!file || !equalsNoCase(file->family, choice.family.c_str())) {
+    if (!file || !equalsNoCase(file->family, choice.family)) {
         // A face that is not installed: the free face of its family kind.
-        file = lib.open(mapFace(lib, "", font.lfPitchAndFamily).family, bold, italic);
+        file = lib.open(familyOfKind(font.lfPitchAndFamily), bold, italic);
     }
     if (!file)
         file = lib.open("sans-serif", bold, italic);
